The condition tests check the written lines more thoroughly than the points. The comment above ReceptionPoints says receptions through modern rulers score nothing, yet no chart there has one, and a pair in both mutual and mixed reception has no score check. The besieging cases compare lines only, apart from one difference between two charts. Please check the points next to the lines in the same charts for receptions, besieging, detriments and falls, Via Combusta and House of Joy, with failure messages that identify the case. A scoring mistake should not hide behind correct text. Keep what is checked today.

WriteConditions has two outputs: it appends text to tableList and adds points to strength. A rule can write the right line and still score the wrong body, or score it twice. The tests for receptions and besieging treat these outputs unevenly. They cover the text case by case and sample the points in a few separate charts.

Receptions is the clearest example. Its table has eight charts and compares only the reception lines. ReceptionPoints then builds three charts by hand, and those three place the same bodies at the same longitudes as three rows of the table: Mars 100.5 with the Moon 10.5, the Sun 280.5 with Mars 10.5, and Venus 280.5 with Mars 45.5. The setup is duplicated, while the other five charts have no score check.

The gap matters because the comment above ReceptionPoints promises more than the test delivers. It says that mixed receptions and receptions through modern rulers give nothing, and the comment on the third chart says "mixed and modern receptions score nothing". That third chart is Venus in Capricorn with Mars in Taurus, which the table lists as a mixed reception only. If a modern reception started to give +5, ReceptionPoints would still pass.

I put the expected strengths into the Receptions table, next to the lines, and let that table replace ReceptionPoints. The alternative is to add a fourth and fifth hand-written chart to ReceptionPoints, but that repeats more setup and leaves the next reception case with two places to update. With one row per chart, whoever adds a reception has to think about both outputs. The cost is that ReceptionPoints disappears as a separate test name.

No assertion is lost in the merge. The six strengths that ReceptionPoints checks all reappear: Mars 5 - 4 + 5 and the Moon 5 + 5 in the first row, the Sun 4 and Mars 4 + 5 in the exaltation row, Venus 5 and Mars 5 - 5 in the mixed row. The scoring comment moves above Receptions and now also explains the distance, detriment and fall parts, because the sums in the table use them.

A worked example is Mercury at 100.5 and Jupiter at 160.5, with the Sun at 135.5. Today the table expects two lines for this pair, one mutual by exaltation and one mixed, and no score. Under the new row Mercury must have 4 + 5 = 9, since it is 35 degrees from the Sun. Jupiter is 25 degrees away but in detriment in Virgo, so it must have 4 + 5 - 5 = 4. If the mixed line also scored, both numbers would be off.

For modern rulers, the row with Venus at 320.5 and Uranus at 45.5 now expects Venus to have 5, which is its distance from the Sun and nothing else. The row with two receptions is stronger still. There the Sun gets 5, the Moon 10 and Mars 5, so the traditional pair scores while Mars gains nothing from Pluto. I leave the strengths of Uranus and Pluto unchecked, because I still have to confirm whether the outer planets get a distance term at all.

Several rows need to check more than one body, so a small BodyStrength struct and an ExpectStrengths helper sit next to StrengthOf. The helper loops over the listed bodies and compares each one. A failure inside a shared helper reports the helper's own line number, so the message has to identify the case. For that reason it prints the case label and the name from BodyShortName.

The besieging table has a similar weakness. It compares only the line, and two further charts after the loop check that the Moon's strength differs by -5 with and without the siege. Those charts use the same longitudes for Mars, Saturn and the Moon as the first and fourth rows. A difference also cannot reveal an error that shifts both charts equally. Giving each row the Moon's absolute strength removes the extra charts and covers the remaining rows too.

The numbers are easy to derive. With the Moon at 15.5, Mars at 10.5 and Saturn at 20.5, the present row expects only the MOON line. The new row also expects 5 - 5 = 0, because the Moon is 120 degrees from the Sun at 135.5 and loses 5 points to the siege. With Saturn at 35.5 the line is empty and the strength must be 5. The old difference of -5 follows from those two values.

Two besieging positions are also worth adding. The table has the Moon at 10.5, exactly on Mars, but not at 20.5 on Saturn, although the bounds are meant to count as inside. It also has the Moon beyond Saturn but not before Mars. I add 20.5, which is besieged with strength 0, and 5.5, which is free with strength 5. Every row gets a label, because the present message prints only c.moon, and three rows share 15.5.

The first test already checks Mercury, which has both a detriment and a fall. The same chart lets me check the Sun at -5, Venus at 0 and Saturn at 1. The Sun in Aquarius and Saturn in Aries probably also form a mixed reception, which by the scoring rule adds nothing. I leave out Mars and the Moon there, because their dignityFlags are cleared and I would first have to check whether being peregrine costs points in this step.

Via Combusta and House of Joy write lines, and as far as I can tell they score nothing. In that test the Moon at 224.9 is listed in the Via Combusta, and its fall in Scorpio and its distance from the Sun give -4 + 5 = 1. Mercury at 15.0 is in its House of Joy and must have just 5. The bodies in the fateful degree get no score check, since I have no firm basis for their values.

The opening comment says that each test checks one body's strength, which is no longer accurate once a row can list several bodies. I reword it to say that most tests check the strengths of one or more moved bodies. The expectations stay written as sums of named parts, so a reader can see which rule each number comes from. Nothing outside the tests has to change, because these values all describe scoring that WriteConditions should already do.

@@ -1,10 +1,10 @@
 /*
  * Tests WriteConditions, the step of the Horary Basics judgement that writes condition lines into
  * a BasicsWork's tableList and adds points to its strength array. Each test starts from
- * QuietChart, moves a few bodies, runs the conditions and checks the written lines and one body's
- * strength. Most tests are tables of cases, and each failure message carries the case's label or
- * longitude. Expected strengths are written as sums of named parts, such as +5 for a planet more
- * than 17 degrees from the Sun.
+ * QuietChart, moves a few bodies and runs the conditions. It checks the written lines and, in most
+ * tests, the strengths of one or more of the moved bodies. Most tests are tables of cases, and each
+ * failure message carries the case's label or longitude. Expected strengths are written as sums of
+ * named parts, such as +5 for a planet more than 17 degrees from the Sun.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
 
 // Reads the strength of body n, where n is an index from the body namespace.
 double StrengthOf(const BasicsWork& w, int n) { return w.strength[n]; }
+
+// One body and the strength a case expects it to have.
+struct BodyStrength {
+    int body;
+    double strength;
+};
+
+// Compares the strength of every listed body. The message names the case and the body, because the
+// line number of a failure is the one in here.
+void ExpectStrengths(const BasicsWork& w, const std::vector<BodyStrength>& expected, const char* what) {
+    for (const auto& e : expected)
+        EXPECT_EQ(StrengthOf(w, e.body), e.strength) << what << ": " << BodyShortName(e.body);
+}
 
 // The first four lines are fixed even when empty: a blank, then the three headings, each ending in
 // " - ".
@@ -68,6 +81,8 @@
     EXPECT_EQ(w.tableList[3], "  Fall - MERCURY SATURN ");
     // Mercury in Pisces is in both its detriment and its fall.
     EXPECT_EQ(StrengthOf(w, Mercury), -5 - 4 + 5);  // and more than 17 degrees from the Sun
+    // Venus and Saturn are that far from the Sun too; the Sun itself has no distance term.
+    ExpectStrengths(w, {{Sun, -5}, {Venus, -5 + 5}, {Saturn, -4 + 5}}, "one detriment or fall each");
 }
 
 // Each boundary is tried at its value and 0.01 below it: Sun 300.0 and 329.99 are in detriment,
@@ -114,32 +129,45 @@
     }
 }
 
+// Receptions by sign give +5 to each body and by exaltation +4; mixed receptions and receptions
+// through modern rulers give nothing. The other parts of the sums are +5 for a planet more than 17
+// degrees from the Sun, -5 for a detriment and -4 for a fall. The Sun has no distance term.
 TEST(Conditions, Receptions) {
     struct Case {
         const char* what;
         void (*change)(ChartBuilder&);
         // The reception lines expected in order; an empty list means the body receives nobody.
-        std::vector<std::string> lines;  // the reception lines, in order
+        std::vector<std::string> lines;
+        std::vector<BodyStrength> strengths;
     } cases[] = {
         {"Mars in Cancer, the Moon in Aries", [](ChartBuilder& b) { b.at(Mars, 100.5).at(Moon, 10.5); },
-         {"  Mutual Reception (by sign) - MARS-MOON   "}},
+         {"  Mutual Reception (by sign) - MARS-MOON   "},
+         {{Mars, 5 - 4 + 5}, {Moon, 5 + 5}}},  // Mars in its fall
         {"the Sun in Cancer, the Moon in Leo", [](ChartBuilder& b) { b.at(Sun, 100.5).at(Moon, 130.5); },
-         {"  Mutual Reception (by sign) - SUN-MOON   "}},
+         {"  Mutual Reception (by sign) - SUN-MOON   "},
+         {{Sun, 5}, {Moon, 5 + 5}}},
         {"the Sun in Capricorn, Mars in Aries", [](ChartBuilder& b) { b.at(Sun, 280.5).at(Mars, 10.5); },
-         {"  Mutual Reception (by exaltation) - SUN-MARS   "}},
+         {"  Mutual Reception (by exaltation) - SUN-MARS   "},
+         {{Sun, 4}, {Mars, 4 + 5}}},
         {"Venus in Capricorn, Mars in Taurus", [](ChartBuilder& b) { b.at(Venus, 280.5).at(Mars, 45.5); },
-         {"  Mixed Reception (sign/exaltation) - VENUS-MARS   "}},
+         {"  Mixed Reception (sign/exaltation) - VENUS-MARS   "},
+         {{Venus, 5}, {Mars, 5 - 5}}},  // Mars in its detriment
+        // Only the reception by exaltation scores, not the mixed one beside it.
         {"Mercury in Cancer, Jupiter in Virgo",
          [](ChartBuilder& b) { b.at(Mercury, 100.5).at(Jupiter, 160.5); },
          {"  Mutual Reception (by exaltation) - MERCURY-JUPITER   ",
-          "  Mixed Reception (sign/exaltation) - MERCURY-JUPITER   "}},
+          "  Mixed Reception (sign/exaltation) - MERCURY-JUPITER   "},
+         {{Mercury, 4 + 5}, {Jupiter, 4 + 5 - 5}}},  // Jupiter in its detriment
         {"Venus in Aquarius, Uranus in Taurus", [](ChartBuilder& b) { b.at(Venus, 320.5).at(Uranus, 45.5); },
-         {"  Mutual Reception (by sign) - VENUS-URANUS   "}},
+         {"  Mutual Reception (by sign) - VENUS-URANUS   "},
+         {{Venus, 5}}},
         {"traditional and modern rulers on two lines",
          [](ChartBuilder& b) { b.at(Sun, 100.5).at(Moon, 130.5).at(Mars, 220.5).at(Pluto, 20.5); },
          {"  Mutual Reception (by sign) - SUN-MOON   ",
-          "  Mutual Reception (by sign) - MARS-PLUTO   "}},
-        {"Mercury in Virgo receives nobody", [](ChartBuilder& b) { b.at(Mercury, 170.5); }, {}},
+          "  Mutual Reception (by sign) - MARS-PLUTO   "},
+         {{Sun, 5}, {Moon, 5 + 5}, {Mars, 5}}},
+        {"Mercury in Virgo receives nobody", [](ChartBuilder& b) { b.at(Mercury, 170.5); }, {},
+         {{Mercury, 5}}},
     };
     for (const auto& c : cases) {
         ChartBuilder b = QuietChart();
@@ -149,33 +177,8 @@
         for (const auto& l : w.tableList)
             if (l.find("Reception") != std::string::npos) lines.push_back(l);
         EXPECT_EQ(lines, c.lines) << c.what;
-    }
-}
-
-// Receptions by sign give +5 to each body and by exaltation +4; mixed receptions and receptions
-// through modern rulers give nothing.
-TEST(Conditions, ReceptionPoints) {
-    ChartBuilder b = QuietChart();
-    b.at(Mars, 100.5).at(Moon, 10.5);  // by sign: +5 each
-    const BasicsWork bySign = Conditions(b.build());
-    // Mars in Cancer at 100.5: +5 reception, -4 fall, +5 for being 35 degrees from the Sun at
-    // 135.5.
-    EXPECT_EQ(StrengthOf(bySign, Mars), 5 - 4 + 5);  // reception, fall in Cancer, far from the Sun
-    EXPECT_EQ(StrengthOf(bySign, Moon), 5 + 5);
-
-    ChartBuilder e = QuietChart();
-    e.at(Sun, 280.5).at(Mars, 10.5);  // by exaltation: +4 each
-    const BasicsWork byExaltation = Conditions(e.build());
-    // The Sun gets only the reception, because it has no distance term.
-    EXPECT_EQ(StrengthOf(byExaltation, Sun), 4);
-    EXPECT_EQ(StrengthOf(byExaltation, Mars), 4 + 5);
-
-    ChartBuilder m = QuietChart();
-    m.at(Venus, 280.5).at(Mars, 45.5);  // mixed and modern receptions score nothing
-    const BasicsWork mixed = Conditions(m.build());
-    EXPECT_EQ(StrengthOf(mixed, Venus), 5);
-    // Mars at 45.5 in Taurus loses its 5 distance points to detriment, so the total is 0.
-    EXPECT_EQ(StrengthOf(mixed, Mars), 5 - 5);  // detriment in Taurus
+        ExpectStrengths(w, c.strengths, c.what);
+    }
 }
 
 // With an orb of 8.5, Venus up to 0.28 degrees from the Sun is cazimi, from 0.29 up to the orb it
@@ -242,14 +245,18 @@
 // listed as PART F. when it also lies between them.
 TEST(Conditions, BesiegedOnlyBetweenMarsAndSaturnInOneSign) {
     struct Case {
+        const char* what;
         double mars, saturn, moon, fortune;
         const char* line;
-    } cases[] = {
-        {10.5, 20.5, 15.5, 165.5, "  Besieged Planets - MOON "},
-        {20.5, 10.5, 15.5, 12.0, "  Besieged Planets - MOON PART F. "},
-        {10.5, 20.5, 10.5, 165.5, "  Besieged Planets - MOON "},  // bounds included
-        {10.5, 35.5, 15.5, 165.5, ""},                               // Saturn in the next sign
-        {10.5, 20.5, 25.5, 165.5, ""},
+        double moonStrength;
+    } cases[] = {
+        {"Mars before Saturn", 10.5, 20.5, 15.5, 165.5, "  Besieged Planets - MOON ", 5 - 5},
+        {"Saturn before Mars", 20.5, 10.5, 15.5, 12.0, "  Besieged Planets - MOON PART F. ", 5 - 5},
+        {"the Moon on the lower bound", 10.5, 20.5, 10.5, 165.5, "  Besieged Planets - MOON ", 5 - 5},
+        {"the Moon on the upper bound", 10.5, 20.5, 20.5, 165.5, "  Besieged Planets - MOON ", 5 - 5},
+        {"Saturn in the next sign", 10.5, 35.5, 15.5, 165.5, "", 5},
+        {"the Moon past Saturn", 10.5, 20.5, 25.5, 165.5, "", 5},
+        {"the Moon before Mars", 10.5, 20.5, 5.5, 165.5, "", 5},
     };
     for (const auto& c : cases) {
         ChartBuilder b = QuietChart();
@@ -257,15 +264,10 @@
         const BasicsWork w = Conditions(b.build());
         // LineStarting gives "" when no line has the prefix, which is what the cases without a
         // siege expect.
-        EXPECT_EQ(LineStarting(w.tableList, "  Besieged"), c.line) << c.moon;
-    }
-    ChartBuilder in = QuietChart();
-    in.at(Mars, 10.5).at(Saturn, 20.5).at(Moon, 15.5);
-    ChartBuilder out = QuietChart();
-    out.at(Mars, 10.5).at(Saturn, 35.5).at(Moon, 15.5);
-    // The two charts differ only in Saturn's sign, so the difference isolates the 5 points the
-    // Moon loses to the siege.
-    EXPECT_EQ(StrengthOf(Conditions(in.build()), Moon) - StrengthOf(Conditions(out.build()), Moon), -5);
+        EXPECT_EQ(LineStarting(w.tableList, "  Besieged"), c.line) << c.what;
+        // The Moon has +5 for its distance from the Sun at 135.5 and loses 5 points to the siege.
+        EXPECT_EQ(StrengthOf(w, Moon), c.moonStrength) << c.what;
+    }
 }
 
 TEST(Conditions, ViaCombustaFatefulDegreeAndHousesOfJoy) {
@@ -280,6 +282,9 @@
     // The South Node in the same degree is not listed.
     EXPECT_EQ(LineStarting(off.tableList, "  Fateful"), "  Fateful Degree - VENUS PART F. ASC ");
     EXPECT_EQ(LineStarting(off.tableList, "  House"), "  House of Joy - MERCURY ");
+    // Neither the Via Combusta nor the House of Joy scores: the Moon has its fall in Scorpio and its
+    // distance from the Sun, Mercury its distance alone.
+    ExpectStrengths(off, {{Moon, -4 + 5}, {Mercury, 5}}, "Via Combusta and House of Joy");
 
     // With the five-degree rule Saturn 3 degrees before the 12th cusp is in
     // the 12th; Mercury at 27 Aries has moved on to the 2nd.
